The `ports --test` end-to-end tests promise that the box is off however the test ends, but they try few of those endings. SIGTERM is sent only while VPP is on, and nobody presses q at the first prompt, although the prompt offers it. A supply left on at the socket is what these tests exist to catch. Please cover SIGTERM while VDD is on and at the data out line, and q at the first prompt, which must end the program with VDD and VPP never switched on. The existing checks must stay.

The comment at the top says that these tests cover the box being off however the test ends. For an interrupted walk, that rests on one case: the program shows "VPP on:", the screen reads "now: sense low", and then SIGTERM arrives. That case is good, but it exercises the exit guard from one state of the data register. The claim is wider than the evidence for it.

The state matters because the lines are separate bits. The checks in the full walk treat 0x0C as the VDD and VPP bits, and both are active low. The signal case expects 0xFB, which is VPP alone on. Its comment explains that the guard first writes 0xFF for VPP and then switches everything off. With VPP alone on, the first of those two writes already yields 0xFF, so a guard that forgot VDD would still pass.

With VDD on, the picture is different. The register then holds a value with bit 0x08 clear, for example 0xF7. If the guard only raised the VPP bit, the last write would still be 0xF7 and VDD would stay on. The present signal case cannot notice this, because VDD is already off when its signal comes. Under the new VDD case, a trace ending in 0xF7 fails the comparison with 0xFF, while a trace ending 0xF7, 0xFF passes.

I also want proof that VDD was really on when the signal came, otherwise the case could pass without testing anything. `lpt1_visits` already counts how often VDD goes from on to off. For the writes 0xF7, 0xFF it gives `ended` equal to 1, and for a trace holding only 0xFF it gives 0. I ask for at least 1 rather than an exact number, because the purpose is to show that VDD was on, not to fix how many times the program switches it. Before sending the signal, the test also waits for "now: sense high, data in high", the reading that the full walk expects for VDD.

The data out line is the last one in the walk, so a signal there comes after every other line has had its turn. Here I check only the ending: the exit status, the terminal modes, and the trace. I don't know the register value for data out from these tests, so I don't write a guess into an expectation. The signal may also arrive just around the moment of switching, since the text may appear slightly before the write. The checks on the ending hold either way.

The q key needs a different check. The prompt asks for Enter when the socket is empty, so a user who presses q has not confirmed that it is empty, and neither supply may come on. For each data write I therefore require `w & 0x0C` to equal 0x0C. A write of 0xFF gives 0x0C and passes, while 0xFB gives 0x08 and fails. I don't require any write to exist, because a program that stops before touching the port is just as correct. I also check that "VDD on:" is not on the screen and that the terminal is back in line mode.

I leave the exact exit status for q open. The prompt says that q stops the test, but nothing I can rely on says which status goes with it, and inventing one would turn a guess into a requirement. What I can say is that q should be an ordinary end and not a death by signal. `ExitResult` reports a signal as 128 plus its number, so a status below 128 is the right bound.

Three signal cases would repeat the same ending, so that ending belongs in the fixture: send SIGTERM, wait for the exit, then check the status, the line mode and the trace. The trace part is what the full walk already does at its end, namely that there are writes, that the last one is 0xFF and that VDD and VPP are never on together. Sharing it means the VPP signal case gains the last of those checks as well. Its own expectations, including 0xFB third from the end, stay where they are. I wrap the shared ending in `ASSERT_NO_FATAL_FAILURE` there, so that a program that does not exit still stops the test before the trace is indexed.

Reaching a line also needs a common path. It presses Enter at the prompt and then at each line until the wanted one is announced, and it returns the failed `AssertionResult` as soon as an expected text does not appear, so the screen dump survives. I considered a loop over all lines inside one test, but the trace path belongs to the fixture, and several runs would then share one file. Whether the program truncates or appends to that file would have to be checked first. Separate tests avoid the question, since each gets its own scratch directory.

I keep the VPP case's explicit walk as it is, because it waits for readings that the common path does not ask for. Replacing it would quietly loosen it. I don't add other signals such as SIGHUP either, because whether the guard handles them still has to be checked. The opening comment should name the endings that the tests now reach: the table, q and a signal.

@@ -1,6 +1,6 @@
 // pic8prog ports --test, the built binary at a terminal on the simulated box
 // with an empty socket: the keys a user presses, the table at the end, and
-// the box off however the test ends.
+// the box off however the test ends: at the table, by q or by a signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,33 @@
     o.args = {"ports", "--test"};
     o.env = {{"PIC8PROG_LPT1", "sim:nochip"}, {"PIC8PROG_TRACE", trace_}};
     return o;
+  }
+  // Presses Enter at the first prompt and at the lines before `line`, until
+  // the screen says that `line` is on.
+  ::testing::AssertionResult walk_to(VtermSession& s, const std::string& line) {
+    ::testing::AssertionResult shown = s.wait_for_text("Enter when it is empty, q to stop.");
+    for (const char* on : {"VDD", "VPP", "clock", "data out"}) {
+      if (!shown) return shown;
+      s.send(vt_keys::Enter);
+      shown = s.wait_for_text(std::string(on) + " on:");
+      if (line == on) break;
+    }
+    return shown;
+  }
+  void expect_box_left_off() {
+    std::vector<int> writes = lpt1_data_writes(trace_);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), 0xFF);
+    for (int w : writes)
+      EXPECT_FALSE((w & 0x0C) == 0) << "VDD and VPP on together: " << std::hex << w;
+  }
+  void end_by_signal(VtermSession& s) {
+    s.send_signal(SIGTERM);
+    ExitResult r = s.wait_exit();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_TRUE(s.line_mode()) << "left in raw mode";
+    expect_box_left_off();
   }
   ScratchDir dir_;
   std::string trace_ = dir_.path("trace.txt");
@@ -52,11 +79,7 @@
     EXPECT_TRUE(s.wait_for_text(row, -1, 0)) << row;
   EXPECT_TRUE(s.wait_for_text("VPP not seen at socket pin 4 (MCLR)", -1, 0));
   EXPECT_TRUE(s.line_mode()) << "left in raw mode";
-  std::vector<int> writes = lpt1_data_writes(trace_);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back(), 0xFF);
-  for (int w : writes)
-    EXPECT_FALSE((w & 0x0C) == 0) << "VDD and VPP on together: " << std::hex << w;
+  expect_box_left_off();
 }
 
 // A signal while VPP is on: the exit guard switches the box off and gives
@@ -69,17 +92,42 @@
   s.send(vt_keys::Enter);
   ASSERT_TRUE(s.wait_for_text("VPP on:"));
   ASSERT_TRUE(s.wait_for_text("now: sense low"));
-  s.send_signal(SIGTERM);
-  ExitResult r = s.wait_exit();
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_TRUE(s.line_mode()) << "left in raw mode";
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(s));
   std::vector<int> writes = lpt1_data_writes(trace_);
   // VPP alone on (0xFB), then the guard: VPP off (its write of 0xFF with
   // VPP's bit set, VDD already off), then everything off.
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(writes.back(), 0xFF);
   EXPECT_EQ(writes[writes.size() - 3], 0xFB) << "the signal came while VPP was off";
+}
+
+// With VDD on, the guard's write for VPP is not enough: VDD must go off too.
+TEST_F(PortTest, ASignalWhileVddIsOnSwitchesTheBoxOff) {
+  VtermSession s(options());
+  ASSERT_TRUE(walk_to(s, "VDD"));
+  ASSERT_TRUE(s.wait_for_text("now: sense high, data in high"));
+  end_by_signal(s);
+  EXPECT_GE(lpt1_visits(trace_).ended, 1) << "the signal came while VDD was off";
+}
+
+TEST_F(PortTest, ASignalAtTheLastLineLeavesTheBoxOff) {
+  VtermSession s(options());
+  ASSERT_TRUE(walk_to(s, "data out"));
+  end_by_signal(s);
+}
+
+// q before the user has said that the socket is empty: no supply comes on.
+TEST_F(PortTest, QAtTheFirstPromptEndsWithoutVddOrVpp) {
+  VtermSession s(options());
+  ASSERT_TRUE(s.wait_for_text("Enter when it is empty, q to stop."));
+  s.send("q");
+  ExitResult r = s.wait_exit();
+  ASSERT_TRUE(r.exited);
+  EXPECT_LT(r.status, 128) << "ended by a signal";
+  EXPECT_TRUE(s.line_mode()) << "left in raw mode";
+  EXPECT_TRUE(s.wait_for_no_text("VDD on:", -1, 0));
+  for (int w : lpt1_data_writes(trace_))
+    EXPECT_EQ(w & 0x0C, 0x0C) << "VDD or VPP was switched on: " << std::hex << w;
 }
 
 TEST_F(PortTest, WithoutATerminalItEndsWithStatus2) {
